The settings test for pyramids and sets goes through its views with one set of choices only. It shows that changed settings reach the levels and members drawn, but not that they leave them again. A level that kept false colour or accurate sizes after the view returned to its defaults would go unnoticed. The test should also cover going back: once the default settings are restored, the levels and members drawn should carry them, and the same views should give the same pictures as before the changes. It should also confirm that the changed settings alter those pictures.

The loop in ReachEveryPyramidLevelAndSetMemberDrawn runs once, after the commands that turn the frustum clipper off, turn false colour on and choose accurate sizes. For each of its 24 views (three distances, eight directions) it compares the options of v.drawLdi with the fields of the view. That proves the settings arrive. It says nothing about a later change, because no setting changes after the loop.

This matters because each pyramid level and each set member carries its own LdiRenderOptions, while the view holds one set of fields. A frame has to hand the fields to whatever object it chooses to draw. An object that was drawn under one choice and is drawn again under another is the natural place for stale state, and the present loop does not return to its views after such a change.

Take the frustum clipper as an example. After command 36004 the field is false, and a level drawn in the loop must show frustumClipper 0. Suppose that level then kept 0 after the field went back to true. The present lines never draw it again, so the test passes. With a further pass over the same views, expectSettingsOn compares 0 with the expected 1 and fails, and its message starts with "restored", followed by the distance and the direction index.

I want the same 24 views three times: with the settings the file opens with, with the changed settings, and with the defaults restored. Copying the nested loops would be long and could let the three passes drift apart, so I move them into a helper, drawRound. It returns the objects drawn and the pictures in the order drawn. The camera positions and the comparison of options are the same as in the present loop. The helper works out the centre and reach from the bounds of the view, so each pass needs only the view and a word for the messages.

To go back I use RestoreDefaultSettings, which AppView declares as putting every option the menus set back to its default while the view itself stays. Sending the menu commands a second time is the alternative, but that relies on each of them being a toggle, and the false colour mode and accurate sizes are probably not undone that way. A single call also states the intent better. It does rest on the defaults being the same settings a newly opened file is drawn with, which the initial values of the fields in AppView suggest.

Comparing options alone would miss state kept elsewhere, for instance in tables an object builds while drawing. So I also compare pictures: the restored pass must match the plain pass pixel for pixel. That equality would mean little if the settings had no effect, so the changed pass must also differ from the plain one. I compare the whole sequence there instead of each view, since a single view need not change. With false colour on, I expect at least one of the 24 pictures to differ.

The plain pass goes before the far camera placement, so the check that the far frame draws another object than v.ldi still comes directly before the commands. It also means that the changed settings now have to reach objects that have already been drawn with the defaults, which is a stricter case than before. The coverage checks on members and levels keep reading the set named drawn, which now refers to the objects of the changed pass.

One detail changes form. The present loop uses ASSERT_NE on v.drawLdi, and GoogleTest allows fatal assertions only in functions that return void. Since drawRound returns its result, a null drawLdi becomes an ADD_FAILURE followed by continue. The test still fails in that case, the null pointer is not dereferenced, and the remaining views are still drawn. The extra cost is 48 small frames for each of the two files, which should be modest for a 200 x 100 view.

@@ -92,6 +92,37 @@
     EXPECT_EQ(o.useSplat, v.useSplat ? 1 : 0) << what;
 }
 
+// What a round of views drew: the levels or members, and the pictures in the order drawn.
+struct Round {
+    std::set<const ldi::LdiBase*> drawn;
+    std::vector<std::vector<std::uint32_t>> pictures;
+};
+
+// Views from every side and from near and far, so that every member and level is drawn, each
+// checked against the settings of the view as they stand.
+Round drawRound(AppView& v, const std::string& stage) {
+    const Vector3 centre = (v.boundsMin + v.boundsMax) * 0.5f;
+    const float reach = (v.boundsMax - v.boundsMin).length();
+    Round round;
+    for (const float distance : {1.0f, 4.0f, 16.0f}) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string what =
+                stage + " " + std::to_string(distance) + " " + std::to_string(i);
+            const float a = 0.785398f * static_cast<float>(i);
+            const Vector3 back{std::sin(a), 0.2f, std::cos(a)};
+            v.PlaceCamera(centre + back * (distance * reach), -back, {0, 1, 0});
+            round.pictures.push_back(frameOf(v));
+            if (v.drawLdi == nullptr) {
+                ADD_FAILURE() << what << ": nothing drawn";
+                continue;
+            }
+            round.drawn.insert(v.drawLdi);
+            expectSettingsOn(v, *v.drawLdi, what);
+        }
+    }
+    return round;
+}
+
 TEST(AppSettings, ReachEveryPyramidLevelAndSetMemberDrawn) {
     ASSERT_TRUE(DemoSet::get().ok);
     for (const char* extension : {"ldipyr", "ldiset"}) {
@@ -99,6 +130,7 @@
         Opened t(extension);
         ASSERT_TRUE(t.opened) << t.view.statusNote;
         AppView& v = t.view;
+        const Round plain = drawRound(v, "plain");
         // From far away, so that the frame draws another level than the current LDI the
         // commands below hand their settings to.
         const Vector3 centre = (v.boundsMin + v.boundsMax) * 0.5f;
@@ -111,20 +143,9 @@
         v.OnCommand(36004);  // frustum clipper off
         v.OnCommand(37000);  // false colour on
         v.OnCommand(37006);  // accurate sizes
-        // Views from every side and from near and far, so that every member and level is
-        // drawn.
-        std::set<const ldi::LdiBase*> drawn;
-        for (const float distance : {1.0f, 4.0f, 16.0f}) {
-            for (int i = 0; i < 8; ++i) {
-                const float a = 0.785398f * static_cast<float>(i);
-                const Vector3 back{std::sin(a), 0.2f, std::cos(a)};
-                v.PlaceCamera(centre + back * (distance * reach), -back, {0, 1, 0});
-                frameOf(v);
-                ASSERT_NE(v.drawLdi, nullptr);
-                drawn.insert(v.drawLdi);
-                expectSettingsOn(v, *v.drawLdi, std::to_string(distance) + " " + std::to_string(i));
-            }
-        }
+        const Round changed = drawRound(v, "changed");
+        EXPECT_NE(changed.pictures, plain.pictures);
+        const std::set<const ldi::LdiBase*>& drawn = changed.drawn;
         EXPECT_GE(drawn.size(), 2u);
         if (v.ldiSet) {
             for (const auto& member : v.ldiSet->members) {
@@ -139,6 +160,9 @@
                 EXPECT_EQ(drawn.count(level.get()), 1u);
             }
         }
+        // The defaults again: no level or member keeps what the changed round gave it.
+        v.RestoreDefaultSettings();
+        EXPECT_EQ(drawRound(v, "restored").pictures, plain.pictures);
     }
 }
 
